When a map background shares files with other entries of the list, the editor gives it copies under new names. A new name is checked only against the files in the ROM. If some entry already names a file that the ROM lacks, the copy can take exactly that name. That entry then points at the copy, so the map is sharing again and editing it changes both backgrounds.

Copies made this way should get a name that no ROM file has and no list entry uses for that kind of file. This should hold for layouts, palettes, tiles and animated tiles.

perform_asset_copy exists so that one list entry can be edited without touching the others. For each file that more than one entry names, it asks find_new_name for a name, creates the file under the returned path and then renames the entry. Its lambda passes only the project, the current name and the extension to find_new_name. The list therefore has no say in which name comes out.

That matters because a list entry is only text, and nothing forces the file behind it to exist. The function already allows for this in the BPA loop, where a named slot whose file could not be read is skipped for lack of a model. So an entry can reserve a name that looks free when only the ROM is asked. A copy created under that name immediately belongs to two entries.

Take entries 2 and 5, which both name the BMA FOO, and entry 7, which names FOO1 although MAP_BG/foo1.bma does not exist. Copying for entry 2 finds a count of 2 for FOO and asks for a new name. Today the answer is FOO1, because no such file exists. The file is created, entry 2 is renamed to FOO1, and entry 7 now shows entry 2's layout. was_asset_copied becomes true, yet find_bma("FOO1") is 2 and the entry is as shared as before. With the new lines FOO1 is refused because the list counts one entry for it. The search goes on from there and gives FOO2, provided that foo2.bma is missing and no entry names FOO2.

The same clash can happen inside a single entry. Suppose slot 0 names the BPA FOO, which another entry shares, and slot 1 names FOO1, whose file is missing. Today slot 0 is copied to FOO1, so slot 1 silently picks up tiles it never had. Because the new check counts every entry, including the one being copied for, slot 0 gets FOO2 and slot 1 keeps pointing at its missing file.

I could put the list check into find_new_name itself, but that function is public and static, and it takes a project, a name and an extension. Other code calls it with exactly those arguments. The background menu code, for instance, already wraps it in its own loop over find_bpa when it names a new BPA. Changing its parameters would reach beyond this step, so I leave it alone and build the stricter search on top of it in a local helper, find_unlisted_name. This also gives the copies the same rule that the menu already follows for new BPAs.

The helper needs to know which counter to ask, since a BMA name and a BPL name with the same text are different files. BgList has find_bma, find_bpl, find_bpc and find_bpa, all with the same signature, so a pointer to member function describes the choice exactly. The counters compare without letter case, which fits, because the ROM path is built from the lower-case name. An entry that writes foo1 therefore blocks FOO1 as well.

Once the counter is a parameter of the lambda, it makes sense to do the sharing test there too. Otherwise each call would spell find_bma or its sibling twice, once in the condition and once as the argument, and the two could drift apart. So the lambda becomes copy_if_shared and returns early when the count is 1 or less. The order stays BMA, BPL, BPC and then the BPA slots, and the entry is still renamed only after the file was created.

In the BPA loop the check for a missing model now comes before the count instead of after it. Both checks only skip the slot and neither changes anything, so the result is the same whichever comes first. Empty slots are still skipped before their name is read.

The loop in the helper ends because each call goes on from the refused name and yields a later one, while the list holds a finite number of names. When no entry names the first candidate, the loop body does not run and the result is exactly what find_new_name returns. Copies in a ROM without such dangling names therefore keep the names they get now. The new loop uses std::tie, so I include the tuple header directly.

A test should let two entries share a file, give a third entry the next name without creating that file, and run the copy. It should expect the entry to hold the name after that one, the third entry to be unchanged, no file to exist at the third entry's path, and the counter to return 1 for the new name. I would repeat this for all four kinds of file, since each passes its own counter. Two more cases are worth pinning down: a reserved name in lower case, and the reserved name in another slot of the same entry. A last case without any dangling name should confirm that the copy still gets the name from find_new_name.

@@ -1,7 +1,8 @@
 /*
  * Implements the map background editor's preparation steps: turning rendered chunk images into
  * cairo surfaces with their animation hold counts, copying shared files so one list entry can be
- * edited alone, choosing free file names, attaching the dungeon-tile overlay for rest-room levels,
+ * edited alone, choosing free file names (for such copies also names that no list entry uses yet),
+ * attaching the dungeon-tile overlay for rest-room levels,
  * and the palette note. Each step fills public fields that the page reads afterwards;
  * init_chunk_imgs replaces its results together, perform_asset_copy reports through
  * was_asset_copied, and init_rest_room_note clears the overlay before searching.
@@ -11,6 +12,7 @@
 #include <gtkmm/window.h>
 
 #include <cctype>
+#include <tuple>
 
 #include "lanternox/core/mapbg_util/map_tileset_overlay.h"
 #include "lanternox/core/project/rom_project.h"
@@ -37,6 +39,23 @@
     std::string lower(text);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// One of the list's find_* counters: how many entries name a file of one kind.
+using ListCount = size_t (lanternox_files::BgList::*)(std::string_view) const;
+
+// Like find_new_name, but also passes over names that a list entry uses for this kind of file. An
+// entry can name a file the ROM lacks; a copy created under that name would become that entry's
+// file as well.
+std::pair<std::string, std::string> find_unlisted_name(const RomProject& project, const lanternox_files::BgList& list,
+                                                       ListCount count, std::string_view name_upper,
+                                                       std::string_view ext) {
+    auto [name, path] = MapBgPreparation::find_new_name(project, name_upper, ext);
+    // Each round goes on from the refused name: with FOO1 in the list, a copy of FOO is named FOO2.
+    while ((list.*count)(name) > 0) {
+        std::tie(name, path) = MapBgPreparation::find_new_name(project, name, ext);
+    }
+    return {name, path};
 }
 
 }  // namespace
@@ -89,8 +108,13 @@
     bool copied = false;
     // The copies are named in the entry one by one, so the count of a later file already sees
     // the names given before.
-    const auto copy = [&](std::string& name, const char* ext, const files::Model& model, const auto& handler) {
-        auto [new_name, path] = find_new_name(project, name, ext);
+    const auto copy_if_shared = [&](std::string& name, const char* ext, ListCount count, const files::Model& model,
+                                    const auto& handler) {
+        // `count` includes this entry, so more than 1 means another entry shares the file; e.g. a
+        // BMA named by entries 2 and 5 has count 2 and is copied.
+        if ((list.*count)(name) <= 1) return;
+        // The same counter keeps the copy off names that are in the list without a file.
+        auto [new_name, path] = find_unlisted_name(project, list, count, name, ext);
         project.create_new_file(path, dynamic_cast<const typename std::decay_t<decltype(handler)>::ModelType&>(model),
                                 handler);
         // Renaming only after creating means a failed create leaves the entry naming the shared
@@ -98,18 +122,18 @@
         name = new_name;
         copied = true;
     };
-    // find_* counts the entries naming the file, this one included, so more than 1 means another
-    // entry shares it; e.g. a BMA named by entries 2 and 5 has count 2 and is copied.
-    if (list.find_bma(entry.bma_name) > 1) copy(entry.bma_name, files::BMA_EXT, bma, files::FileType::BMA);
-    if (list.find_bpl(entry.bpl_name) > 1) copy(entry.bpl_name, files::BPL_EXT, bpl, files::FileType::BPL);
-    if (list.find_bpc(entry.bpc_name) > 1) copy(entry.bpc_name, files::BPC_EXT, bpc, files::FileType::BPC);
+    // Each kind of file goes with its own counter: equal names of different kinds are different
+    // files.
+    copy_if_shared(entry.bma_name, files::BMA_EXT, &files::BgList::find_bma, bma, files::FileType::BMA);
+    copy_if_shared(entry.bpl_name, files::BPL_EXT, &files::BgList::find_bpl, bpl, files::FileType::BPL);
+    copy_if_shared(entry.bpc_name, files::BPC_EXT, &files::BgList::find_bpc, bpc, files::FileType::BPC);
     for (size_t slot = 0; slot < entry.bpa_names.size(); ++slot) {
         auto& name = entry.bpa_names[slot];
-        // Empty slots and BPAs named by this entry alone are left as they are.
-        if (!name || list.find_bpa(*name) <= 1) continue;
+        // Empty slots are left as they are.
+        if (!name) continue;
         // A named slot whose file could not be read has no model to copy.
         if (slot >= bpas.size() || !bpas[slot]) continue;
-        copy(*name, files::BPA_EXT, *bpas[slot], files::FileType::BPA);
+        copy_if_shared(*name, files::BPA_EXT, &files::BgList::find_bpa, *bpas[slot], files::FileType::BPA);
     }
     // Written once at the end: true when at least one file was copied.
     was_asset_copied = copied;
